The tests for look-ups among many siblings cover only the top-level patients, and the sorting test never checks the nodes below a patient. Check that equal texts under two patients are kept apart, and that sorting the patients leaves a patient's senders in the order they were added.

The look-ups around the fixture of forty patients pass a null parent, so they exercise only the top level. For example, asking for "patient 35" gives null there, but nothing asks for a text under one patient that also exists under another. PatientTree keeps a separate child index for each owning node, so a mix-up between owners is the kind of mistake these checks would let through. The sorting test has a similar gap: it sorts patients that have no children, although sortPatients promises that the nodes below keep the order in which they were added.

For the first gap I give two patients the same forty sender texts, adding to them in turn. Forty matches the number of patients in the fixture, which is already more than a look-up compares one by one. Using identical texts matters, because with different texts a look-up under the wrong parent would merely miss. Here "sender 35" must give the node at index 35 of the first patient's children when asked under that patient, and the node at index 35 of the second patient's children when asked under the other.

Two misses complete the case. "sender 35" with a null parent must give null, since no patient has that text, and "patient 1" asked under a patient must also give null, since that text belongs to the top level. I assert both child counts before indexing, because additions that land under the wrong parent should fail the test cleanly instead of reading past the end of a vector.

For the second gap I extend the existing sorting test, since it already holds a patient and sorts in descending order. I add "sender a" and then "sender b" under that patient. The descending comparison would put "sender b" first if it reached the children, so finding "sender a" still in front after the sort pins down the promised order. Adding the senders in the opposite order would prove nothing, because a wrongly applied sort would leave them as they were.

@@ -40,6 +40,24 @@
     EXPECT_EQ(m_tree.FindOrAddNode(nullptr, "patient 35", false), nullptr);
 }
 
+TEST_F(ManyChildrenTest, KeepsTheChildrenOfEachParentApart)
+{
+    // Two patients get the same forty sender texts, so a look-up under the wrong one would show.
+    TreeNode* one = m_tree.patients()[1].get();
+    TreeNode* two = m_tree.patients()[2].get();
+    for (int i = 0; i < 40; ++i) {
+        m_tree.FindOrAddNode(one, numbered("sender ", i), true);
+        m_tree.FindOrAddNode(two, numbered("sender ", i), true);
+    }
+    ASSERT_EQ(one->children().size(), 40u);
+    ASSERT_EQ(two->children().size(), 40u);
+    EXPECT_EQ(m_tree.FindOrAddNode(one, "sender 35", false), one->children()[35].get());
+    EXPECT_EQ(m_tree.FindOrAddNode(two, "sender 35", false), two->children()[35].get());
+    // A text of one level is not found on the other.
+    EXPECT_EQ(m_tree.FindOrAddNode(nullptr, "sender 35", false), nullptr);
+    EXPECT_EQ(m_tree.FindOrAddNode(one, "patient 1", false), nullptr);
+}
+
 TEST_F(ManyChildrenTest, FindsChildrenAddedAfterAnEarlierLookUp)
 {
     // The look-up comes before the additions, so the later look-ups show that new nodes are still
@@ -57,9 +75,13 @@
 {
     // Equal texts keep their order; "patient 3" from i = 33 comes after the one from i = 3.
     TreeNode* first = m_tree.FindOrAddNode(nullptr, "patient 3", false);
+    TreeNode* sender = m_tree.FindOrAddNode(first, "sender a", true);
+    m_tree.FindOrAddNode(first, "sender b", true);
     // A descending byte order puts "patient 9" first, since '9' is above every other first digit;
     // equal texts keep the order they had.
     m_tree.sortPatients([](const QByteArray& a, const QByteArray& b) { return a > b; });
+    // Only the patients are sorted: the same order would put "sender b" before "sender a".
+    EXPECT_EQ(first->children().front().get(), sender);
     // After sorting, the look-up still returns the node from i = 3, the first of its text in the
     // new order.
     EXPECT_EQ(m_tree.FindOrAddNode(nullptr, "patient 3", false), first);
